The orbit camera and heading frame tests cover just the point at latitude 0 and longitude 0, where north is +Y and east is +X. A mistake in how latitude or longitude enters the result could therefore pass unnoticed. The sun elevation checks are similarly narrow: they try the zero vector and a position directly under the sun. Please cover the camera and the heading frame at a point with non-zero latitude and longitude, facing north and east, and check that the two agree there. Please also cover the sun below the horizon, on it and at intermediate elevations.

The orbit test starts from a default `OrbitCam`, whose latitude and longitude are both 0.0, and the heading test calls `heading_frame(0, 0, 0)` and `heading_frame(0, 0, 0.5)`. At that point the local axes coincide with the world axes: the ground direction is +Z, north is +Y and east is +X. The numbers are easy to read there, but the terms that depend on latitude and longitude contribute nothing. Terrain, tree and sky code share these functions with the camera, so an error that appears only away from that point would matter.

The header defines a ground direction as (cos lat sin lon, sin lat, cos lat cos lon), with heading 0 facing north and pi/2 facing east. It follows that east is (cos lon, 0, -sin lon). If the sign of the last component were wrong, longitude 0 would still give (1, 0, 0), and the present heading checks would accept it. At longitude 90° the correct value is (0, 0, -1) and the wrong one is (0, 0, 1), so a single check there separates them.

I choose latitude 30° and longitude 90° as the second point. The direction is then (cos 30°, sin 30°, 0), north is (-sin 30°, cos 30°, 0) and east is (0, 0, -1), so a reader can still verify the expected vectors by hand. An alternative is to compute the expectations in the test from general formulas over many points. That would repeat the mapping being tested, and a shared misunderstanding could pass on both sides. Literal numbers passed to `expect_vec` also match the style of the heading checks. The two angles become named constants because both tests need them.

For the camera I start at distance 20000 with no tilt. The header says pitch is 0 from 6000 outward, so `back` equals the ground direction (0.866025, 0.5, 0) and `up` equals north, (-0.5, 0.866025, 0). At distance 100 the pitch is 55°. Facing north, the camera moves south along the meridian, so `back` points at latitude 30° minus 55°, which is -25°. That gives (0.906308, -0.422618, 0) for `back` and (0.422618, 0.906308, 0) for `up`.

Turning the same close camera to face east brings in the third axis. The camera now stands to the west, which is +Z at this point, so `back` is cos 55° of the ground direction plus sin 55° along +Z, or (0.496732, 0.286788, 0.819152). The matching `up` is (0.709406, 0.409576, -0.573576). I also repeat the `target` check there, because heading and distance should not move the aimed point.

The heading frame gets the same two headings. Facing north, `forward` is (-0.5, 0.866025, 0) and `left` is west, (0, 0, 1). Facing east, `forward` is (0, 0, -1) and `left` is north. I then compare the two functions directly at heading 0.5: with a distant, untilted camera the pitch is 0, so its `up` must equal the frame's `forward`. This pins the agreement that the header promises, at a heading where both north and east contribute.

For the sun, the checks on `sun_elevation_at` expect 0 for the zero vector and about pi/2 for `s * 5.0f`. An absolute value applied by mistake would satisfy both. With `s * -5.0f` the expected result is about -pi/2, which such a mistake would fail. I keep the tolerance of 1e-3 there because the arcsine is just as steep near -1. The position `(s.y, -s.x, 0)` is perpendicular to `s` by construction, so its elevation must be 0.

Two intermediate values complete the range. At time 16812000 the sun's y component is 0.366213, so a position along +Y sees it at asin(0.366213), about 0.374936; I give that position length 5 so that normalization matters. At time 0 the z component is -0.919469, so the point (0, 0, 1) expects about -1.166728. Away from the ends of the arcsine, a tolerance of 1e-5 leaves room for float rounding and for the six-decimal inputs.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
 }
+
+// A point away from the default one, at latitude 30° and longitude 90°. Its direction is
+// (cos 30°, sin 30°, 0), north there is (-sin 30°, cos 30°, 0) and east is (0, 0, -1).
+constexpr double kAwayLatitude = 0.5235987755982988;
+constexpr double kAwayLongitude = 1.5707963267948966;
+constexpr double kHeadingEast = 1.5707963267948966;
 
 TEST(OrbitCamPose, PitchFollowsDistanceAndTilt) {
   OrbitCam cam;
@@ -62,6 +68,29 @@
   }
 }
 
+TEST(OrbitCamPose, FollowsLatitudeAndLongitude) {
+  OrbitCam cam;
+  cam.latitude = kAwayLatitude;
+  cam.longitude = kAwayLongitude;
+  cam.distance = 20000;
+  CameraPose p = orbit_cam_pose(cam);
+  expect_vec(p.target, 0.866025, 0.5, 0);
+  expect_vec(p.back, 0.866025, 0.5, 0);
+  expect_vec(p.up, -0.5, 0.866025, 0);
+  cam.distance = 100;
+  p = orbit_cam_pose(cam);
+  // Facing north, the 55° of pitch come off the 30° of latitude: back is (cos 25°, -sin 25°, 0).
+  expect_vec(p.back, 0.906308, -0.422618, 0);
+  expect_vec(p.forward, -0.906308, 0.422618, 0);
+  expect_vec(p.up, 0.422618, 0.906308, 0);
+  cam.heading = kHeadingEast;
+  p = orbit_cam_pose(cam);
+  // Facing east, the camera stands to the west of the aimed point, which is +Z here.
+  expect_vec(p.target, 0.866025, 0.5, 0);
+  expect_vec(p.back, 0.496732, 0.286788, 0.819152);
+  expect_vec(p.up, 0.709406, 0.409576, -0.573576);
+}
+
 TEST(HeadingFrame, ForwardAndLeft) {
   HeadingFrame f = heading_frame(0, 0, 0);
   expect_vec(f.forward, 0, 1, 0);
@@ -69,6 +98,20 @@
   f = heading_frame(0, 0, 0.5);
   expect_vec(f.forward, 0.479426, 0.877583, 0);
   expect_vec(f.left, -0.877583, 0.479426, 0);
+  f = heading_frame(kAwayLatitude, kAwayLongitude, 0);
+  expect_vec(f.forward, -0.5, 0.866025, 0);
+  expect_vec(f.left, 0, 0, 1);
+  f = heading_frame(kAwayLatitude, kAwayLongitude, kHeadingEast);
+  expect_vec(f.forward, 0, 0, -1);
+  expect_vec(f.left, -0.5, 0.866025, 0);
+  // A distant camera without tilt looks straight down, so its up is the frame's forward.
+  OrbitCam cam;
+  cam.latitude = kAwayLatitude;
+  cam.longitude = kAwayLongitude;
+  cam.distance = 20000;
+  cam.heading = 0.5;
+  f = heading_frame(kAwayLatitude, kAwayLongitude, 0.5);
+  expect_vec(orbit_cam_pose(cam).up, f.forward.x, f.forward.y, f.forward.z);
 }
 
 TEST(Sun, DirectionOverDayAndYear) {
@@ -81,6 +124,12 @@
   const Vec3f s = sun_direction(16812000.0);
   // The tolerance is wide because arcsine is very steep near 1, where float rounding grows.
   EXPECT_NEAR(sun_elevation_at(16812000.0, s * 5.0f), 1.5707963f, 1e-3);
+  // On the far side the sun is straight below; at right angles to it, it is on the horizon.
+  EXPECT_NEAR(sun_elevation_at(16812000.0, s * -5.0f), -1.5707963f, 1e-3);
+  EXPECT_NEAR(sun_elevation_at(16812000.0, Vec3f(s.y, -s.x, 0.0f)), 0.0f, 1e-6);
+  // In between: the arcsine of 0.366213 (y above) and of -0.919469 (z above).
+  EXPECT_NEAR(sun_elevation_at(16812000.0, Vec3f(0.0f, 5.0f, 0.0f)), 0.374936f, 1e-5);
+  EXPECT_NEAR(sun_elevation_at(0.0, Vec3f(0.0f, 0.0f, 1.0f)), -1.166728f, 1e-5);
 }
 
 }  // namespace
